The tests read a character's case forms and comparison form after it is set as UTF-8 text, but not after it is set as UCS octets, UCS hexadecimal or the packed number. A setter that left these properties on the previous character would go unnoticed. Please cover both properties through those three setters, and check that a "P" normalization scheme survives them.

Utf8CharClass holds one character in four forms that are meant to stay in step, and setting any form sets the others. The loop that checks case forms fills the object with SetUtf8Char and compares Utf8CharLCase and Utf8CharUCase with the expected octets. The scheme checks around "\x1F" and "@" also use SetUtf8Char. The properties are therefore tested for one way in, while SetUcsHex, SetUcsChar and SetUtf8CharAsc each have to derive the UTF-8 octets or the number themselves. The per-character tables are keyed by that number, so a setter that left it stale would probably give the case forms of the previous character.

I want separate tests that use one object and change the character through a different setter at each step. Adding the setters to the existing loop would be an alternative, but its rows are keyed on c.utf8, so each row would need a UCS spelling and a number as well. Feeding UcsHex back into SetUcsHex would avoid that, but the input would then come from the code under test, and two matching mistakes could cancel out. Literal inputs with literal expected octets are easier to trust.

For case forms, SetUcsHex("0130") must give 69 as the lower-case form and C4 B0 as the upper-case form. Today nothing checks that result, so a wrong answer after this setter passes unnoticed; with the new test it fails. SetUtf8CharAsc(0xC785) holds U+01C5, which differs from both of its forms: C7 86 below and C7 84 above. That makes it a good probe, because returning the held character unchanged fails both comparisons. I also set U+10400 as the surrogate pair D8 01 DC 00, whose two forms are the character itself, F0 90 90 80. This covers the four-octet path of SetUcsChar.

For the comparison form I start under the default scheme: U+0401 gives D0 95, U+00B2 gives "2" and U+3000 gives the empty text. Each answer differs from the one before, so a form left over from the previous step cannot pass. Then I set the scheme to "P" and hold the delimiter through each of the three setters. As the existing check with "\x1F" shows, Utf8CharNorm("V") keeps the delimiter under that property, so getting 1F back each time shows that the setter has not reset the scheme. A final read of NormalizationScheme states this directly.

Two details need care when writing the inputs. UCS octets that contain a zero must be passed with an explicit length, because a plain literal would end at the zero octet. The number given to SetUtf8CharAsc is the packed UTF-8 octets and not a code point, so U+3000 is written 0xE38080. I compare most results through hex_of, which keeps a failure message readable when the octets are not printable. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,23 @@
   }
 }
 
+TEST(Utf8CharCaseForms, FollowTheUcsAndNumericSetters) {
+  Utf8CharClass ch;
+  ch.SetUcsHex("0130");
+  EXPECT_EQ(hex_of(ch.Utf8CharLCase()), "69");
+  EXPECT_EQ(hex_of(ch.Utf8CharUCase()), "C4 B0");
+  ch.SetUcsChar("\x21\x26");  // U+2126
+  EXPECT_EQ(hex_of(ch.Utf8CharLCase()), "CF 89");
+  EXPECT_EQ(hex_of(ch.Utf8CharUCase()), "E2 84 A6");
+  ch.SetUtf8CharAsc(0xC785);  // U+01C5, which differs from both its forms
+  EXPECT_EQ(hex_of(ch.Utf8CharLCase()), "C7 86");
+  EXPECT_EQ(hex_of(ch.Utf8CharUCase()), "C7 84");
+  // The surrogate pair of U+10400; the length is given because of the zero octet at the end.
+  ch.SetUcsChar(std::string("\xD8\x01\xDC\x00", 4));
+  EXPECT_EQ(hex_of(ch.Utf8CharLCase()), "F0 90 90 80");
+  EXPECT_EQ(hex_of(ch.Utf8CharUCase()), "F0 90 90 80");
+}
+
 TEST(Utf8CharCaseForms, ReadingThemChangesNothing) {
   Utf8CharClass ch;
   // The literal is split because the "a" of "and" is a hex digit and would join the escape \xB0.
@@ -181,6 +198,26 @@
   EXPECT_EQ(ch.Utf8CharNorm("P"), "\x1F");
   ch.SetUtf8Char("@");
   EXPECT_EQ(ch.Utf8CharNorm("V"), " ");  // the property does not keep "@"
+}
+
+TEST(Utf8CharNorm, FollowsTheUcsAndNumericSetters) {
+  Utf8CharClass ch;
+  ch.SetUcsHex("0401");
+  EXPECT_EQ(hex_of(ch.Utf8CharNorm("V")), "D0 95");
+  ch.SetUcsChar(std::string("\x00\xB2", 2));  // superscript two
+  EXPECT_EQ(ch.Utf8CharNorm("V"), "2");
+  ch.SetUtf8CharAsc(0xE38080);  // U+3000
+  EXPECT_EQ(ch.Utf8CharNorm("V"), "");
+
+  // The delimiter is kept only while the property is "P", so each read shows the scheme intact.
+  ch.SetNormalizationScheme("P");
+  ch.SetUcsHex("001F");
+  EXPECT_EQ(hex_of(ch.Utf8CharNorm("V")), "1F");
+  ch.SetUcsChar(std::string("\x00\x1F", 2));
+  EXPECT_EQ(hex_of(ch.Utf8CharNorm("V")), "1F");
+  ch.SetUtf8CharAsc(0x1F);
+  EXPECT_EQ(hex_of(ch.Utf8CharNorm("V")), "1F");
+  EXPECT_EQ(ch.NormalizationScheme(), "P");
 }
 
 TEST(Utf8CharNorm, NothingHeldGivesTheEmptyText) {
